When a benchmark run finishes, its result takes the place of the one from the run before, because each playback benchmark writes to the same file name. Anyone who changes a setting and benchmarks again to compare has lost the earlier figures unless they copied the file by hand.

Finishing a benchmark should keep the result already on disk, next to the new one and under a recognisably related name. One earlier result is enough. If it cannot be kept, the log should say so, and the new result must still be written as it is today.

FinishBenchmark returns early when no recorder is running. Otherwise it calls Write, deletes the recorder and clears the pointer. Nothing between the null check and Write looks at what is already on disk. Playback constructs every recorder with BenchmarkRecorder::kFileName, which is "benchmarkResult.xml", so two runs always aim at the same file. Write probably opens it with mode "wb", which the storage layer defines as create or replace, and the first run's frame lines are then gone. A benchmark is mostly useful as a comparison, so this is the moment at which the earlier file is worth saving.

I put the copy in FinishBenchmark, just before Write, and not inside Write itself. Write is a const member that can be called more than once on the same recorder. If it made the copy, a second call would treat the run's own first output as the earlier result and push out the real one. FinishBenchmark deletes the recorder after a single Write, so it marks the end of a run exactly once. The early return also means that a call without a running benchmark touches no files.

The other obvious design is to give each result a new name, with a date or a number. I reject it because the statistics are probably loaded from the fixed name, and because the folder would fill up with files that nobody deletes. With a single kept copy, the current result stays where readers expect it, and the number of files has a limit. Storage offers no rename, so I read the old file whole and write it again under the second name. The file is text with one line per frame, so holding it in memory for a moment is acceptable.

The kept name is derived from the recorder's mFileName by inserting ".previous" before the extension. For "benchmarkResult.xml" the last dot is at index 15 and there is no separator, so the result is "benchmarkResult.previous.xml", which still opens as XML. The constructor accepts any path, so a dot inside a folder name must not count as the start of an extension. For "runs/v1.2/result" the last dot is at index 7 and the last separator at index 9, so the suffix goes at the end and gives "runs/v1.2/result.previous".

Take two consecutive runs, A and then B, in an empty folder. Under the present lines, "benchmarkResult.xml" holds A after the first run and B after the second, and A no longer exists. Under the new lines, the first run finds no file to open, makes no copy and writes A. The second run copies A to "benchmarkResult.previous.xml" and then writes B to "benchmarkResult.xml". A third run, C, leaves B in the kept file and C in the current one, so A is dropped at that point.

A missing file is the normal state on a first run, so it returns silently. An empty file holds no result, and copying it would wipe out a good copy kept earlier, so it is skipped too. A short read, a failed open of the second name and a short write all end in one LogWarning that names the kept file. It is a warning because the new result is unaffected: the helper returns nothing and Write runs in every case.

The order has one cost. If the copy succeeds and Write then cannot open its file, both names hold the same old result, and the one kept before it is lost. Copying after Write would avoid that, but the old text would then exist only in memory while its file is being replaced, and a crash or a full disk could lose it. I prefer to have it safely on disk first.

A test should finish two benchmarks with different frames under a temporary root, then check that the current file equals the second recorder's GetText and the kept file equals the first's. It should also check that a first run creates no kept file, and that an empty current file leaves an existing kept one alone. The description at the top of the source has to mention the copy, since it lists what FinishBenchmark does.

@@ -1,8 +1,9 @@
 /*
  * Turns a benchmark run into an XML text, and such a text back into figures. The recorder appends
- * one line per measured frame to a string; FinishBenchmark has it written, deletes the recorder
- * and clears the global pointer. Later the statistics load the file, leave out frames that cannot
- * count, and gather sums and extremes from the rest for Format to print.
+ * one line per measured frame to a string; FinishBenchmark keeps a copy of the result of the run
+ * before, has the new one written, deletes the recorder and clears the global pointer. Later the
+ * statistics load the file, leave out frames that cannot count, and gather sums and extremes from
+ * the rest for Format to print.
  */
 #include "client/benchmarkRecorder.h"
 
@@ -31,6 +32,19 @@
     return out.GetText();
 }
 
+// The name an earlier result is kept under: "benchmarkResult.xml" gives
+// "benchmarkResult.previous.xml", and a name without an extension gets the suffix at its end.
+std::string PreviousName(const std::string& fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t dot = fileName.rfind('.');
+    // A dot before the last separator belongs to a folder.
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string name = fileName;
+    name.insert(hasExtension ? dot : name.size(), ".previous");
+    return name;
+}
+
 // A missing attribute gives 0, as does text without a number, and FromDocument then leaves the
 // frame out.
 unsigned UnsignedAttribute(XMLNode& node, const char* name)
@@ -58,6 +72,28 @@
         maximum = value;
     if (value < minimum)
         minimum = value;
+}
+
+// Copies the result on disk to its second name, so that the next write does not lose it. Only one
+// is kept: the copy replaces the one made before.
+void KeepPreviousResult(const std::string& fileName)
+{
+    File* file = GetStorage()->OpenFile(fileName.c_str(), "rb");
+    // The first run has nothing to keep.
+    if (file == nullptr)
+        return;
+    std::string text(file->Size(), '\0');
+    const bool complete = file->Read(&text[0], unsigned(text.size())) == text.size();
+    delete file;
+    // An empty file holds no result and must not replace one kept earlier.
+    if (text.empty())
+        return;
+    const std::string name = PreviousName(fileName);
+    File* copy = complete ? GetStorage()->OpenFile(name.c_str(), "wb") : nullptr;
+    const bool kept = copy != nullptr && copy->Write(text.data(), unsigned(text.size())) == text.size();
+    delete copy;
+    if (!kept)
+        LogWarning("Could not keep the earlier benchmark result as \"%s\"", name.c_str());
 }
 } // namespace
 
@@ -199,6 +235,9 @@
 {
     if (gBenchmarkRecorder == nullptr)
         return;
+    // Done here and not in Write, which may run more than once for one recorder and would then keep
+    // the run's own text.
+    KeepPreviousResult(gBenchmarkRecorder->mFileName);
     // The outcome is not needed here: a failure is already logged, and the recorder goes either
     // way.
     gBenchmarkRecorder->Write();
